The list test promises a whole list whatever replaces a part of the dump, yet it alters just the first answer. Also cover an altered second answer, which arrives after part of the list has been received, since repeating the dump must neither lose nor duplicate rules.

AlterOne installs a hook whose altered flag starts as false, so the first answer after the call always goes to alter and every later one passes with its size unchanged. The list test relies on it for a dump of 500 rules, which means every alteration lands on the first part. What happens when the first part arrives intact and the second is bad is not tested. That case matters because rules may already be in the vector when the failure is noticed. RulesSocket asks everything once more on a new socket after such a failure, so leftovers from the first attempt would make the list too long, and a lost part that went unnoticed would make it too short.

I give AlterOne a second parameter, passed, with a default of 0, and replace the flag with a count of answers seen. The hook alters the answer only when the count equals passed. The default keeps calls with one argument as they are. I prefer this to a separate hook written inside the list test, because the helper already has the job of altering exactly one answer and only lacks the choice of which one. The list test then runs the alterations for passed equal to 0 and to 1. I stop at the second answer because how many parts the kernel makes of 500 rules probably depends on buffer sizes, and a higher position might never be reached.

Take the alteration that fails with ENOBUFS. Today answer one becomes -1 with errno set, and answer two and all later ones pass. With passed equal to 1, answer one passes because the count is 0, answer two becomes -1 because the count is 1, and from answer three on the count is past 1, so the repeated dump comes through untouched. With passed equal to 0 the sequence is the same as today.

The expectations stay as strict as they are: ListOwn returns 0 and the list holds exactly 500 entries, which catches both missing and doubled rules. Since each alteration now runs at two positions, I add the value of passed to the failure messages so that a failure tells which position broke. The vector is still declared afresh for each run, so any surplus can come only from within one ListOwn call.

@@ -26,13 +26,11 @@
   // Counts the lines of ip rule show that carry proto 175.
   static int Rules() { return CountLines(Output("ip rule show"), "proto 175"); }
 
-  /// Alters the next answer, and from then on none.
-  static void AlterOne(const AnswerHook& alter) {
-    // The mutable altered flag lets alter handle only the first answer; every later answer passes
-    // with its size unchanged.
-    SetAnswerHook([alter, altered = false](char* data, size_t capacity, ssize_t size) mutable {
-      if (altered) return size;
-      altered = true;
+  /// Alters the answer that comes after `passed` others, and no other.
+  static void AlterOne(const AnswerHook& alter, int passed = 0) {
+    // The mutable count lets alter handle only that answer; the rest keep their size.
+    SetAnswerHook([alter, passed, count = 0](char* data, size_t capacity, ssize_t size) mutable {
+      if (count++ != passed) return size;
       return alter(data, capacity, size);
     });
   }
@@ -120,11 +118,14 @@
   Output(
       "for i in $(seq 500); do echo rule add fwmark $i lookup $i priority 1500 protocol 175; done"
       " | ip -batch -");
-  for (const AnswerHook& alteration : Alterations()) {
-    AlterOne(alteration);
-    std::vector<RulesSocket::Listed> listed;
-    EXPECT_EQ(socket_.ListOwn(AF_INET, listed), 0);
-    EXPECT_EQ(listed.size(), 500U);
+  // When one answer has passed, its rules must not be listed twice after the dump is repeated.
+  for (const int passed : {0, 1}) {
+    for (const AnswerHook& alteration : Alterations()) {
+      AlterOne(alteration, passed);
+      std::vector<RulesSocket::Listed> listed;
+      EXPECT_EQ(socket_.ListOwn(AF_INET, listed), 0) << passed << " passed";
+      EXPECT_EQ(listed.size(), 500U) << passed << " passed";
+    }
   }
 }
 
